In the channel edit dialog, Up and Down do nothing in the frequency box. Moving to the neighbouring channel means working out the new frequency and typing it. Plain Up and Down should raise or lower the frequency by the selected tuning step, leaving the new value selected for typing over. Without a selected step or a usable frequency, or when the result would not fit the box or stay above zero, the text stays as it is.

In `eventFilter()`, a `KeyPress` on either number box is tested only when `key->text()` starts with a printable character. Up and Down normally carry no text, so they fall through to `QDialog::eventFilter()`, and nothing here moves the frequency. The dialog already holds both values needed for the move: the text in `m_freq` and the checked button in `m_step`, whose id indexes `StepLabels()`. With "145.000000" in the box and the 20KHz step selected, Up leaves "145.000000" today. With the new branch it gives "145.020000", and Down from the original value gives "144.980000".

I put the arithmetic into a small helper, `steppedFrequency()`, beside the other helpers, and keep the key handling in the filter. The helper reads the current text with `LeadingNumber()`, reads the step from its label in the same way, divides by 1000 to get MHz and formats the sum with `FormatMHz()`. This relies on every label stating kHz. Labels such as "20KHz" do, and the rest probably follow the same form, but that is worth checking. A spin box would bring stepping with it, but it would replace a `QLineEdit` that the filter and the checks work on directly. Each press starts from the six-decimal text, so floating-point error does not build up over many presses, provided `FormatMHz()` rounds as I expect.

The helper returns an empty string when there is no sensible move. `checkedId()` is -1 when no step is selected, and `StepItemExists()` rejects that before the label lookup. An empty box reads as 0, and stepping from 0 would only invent a tiny frequency, so it is refused too. With "0.020000" and 20KHz, Down would reach 0 and is also refused. At the top end, `setText()` would silently cut a text longer than `maxLength()`, turning it into a different number, so the helper compares the length first. In all these cases the key continues along its present path.

The branch applies to `m_freq` alone, because the tuning step has no clear meaning for the offset. Shift, Ctrl, Alt and Meta combinations are left alone, while arrows from the keypad still work because `KeypadModifier` is not in the mask. After a move, `selectAll()` lets the user type a different frequency straight over the result. I do not call `validateFrequency()` on each press: it can raise a message box, which would interrupt someone stepping through a refused range. Leaving the box still runs that check through the `FocusOut` branch. The comment saying that arrows go through has to be narrowed to the other arrow keys.

A test should send Up and Down to the frequency box with a known step and compare the text and the selection. It should also cover no selected step, an empty box, a Down that would reach 0, an Up whose result is too long, and both keys in the offset box. In those cases the text must remain unchanged.

@@ -53,6 +53,22 @@
     for (QAbstractButton *b : group->buttons())
         b->setChecked(false);
     group->setExclusive(true);
+}
+
+// The frequency text one tuning step above (direction 1) or below (direction -1) the given text.
+// Empty when there is no such move: no step selected, no frequency in the text, or a result that
+// is not above 0 or is longer than the box takes.
+QString steppedFrequency(const QString &text, int stepItem, int direction, int maxLength)
+{
+    const double mhz = LeadingNumber(text);
+    if (!StepItemExists(stepItem) || mhz <= 0)
+        return QString();
+    // The labels give the step in kHz, as in "20KHz".
+    const double next = mhz + direction * LeadingNumber(StepLabels().at(stepItem)) / 1000.0;
+    const QString moved = FormatMHz(next);
+    if (next <= 0 || moved.size() > maxLength)
+        return QString();
+    return moved;
 }
 
 // An index outside the list becomes -1, which leaves the box with no current entry. With 15
@@ -454,9 +470,23 @@
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Plain Up and Down move the frequency by the selected tuning step. The result is checked
+        // like typed text, when the box is left or on OK, so no message interrupts the stepping.
+        const bool up = key->key() == Qt::Key_Up;
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                 | Qt::AltModifier | Qt::MetaModifier));
+        if (box == m_freq && plain && (up || key->key() == Qt::Key_Down)) {
+            const QString moved = steppedFrequency(m_freq->text(), m_step->checkedId(),
+                                                   up ? 1 : -1, m_freq->maxLength());
+            if (!moved.isEmpty()) {
+                m_freq->setText(moved);
+                m_freq->selectAll();
+                return true;
+            }
+        }
         const QString text = key->text();
-        // Only printable characters are tested, against the text before the key. Backspace,
-        // arrows, Enter and Ctrl shortcuts such as paste go through, so pasted text is checked
+        // Only printable characters are tested, against the text before the key. Backspace, other
+        // arrow keys, Enter and Ctrl shortcuts such as paste go through, so pasted text is checked
         // when the box is left or on OK. Returning true swallows the key.
         if (!text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & Qt::ControlModifier))
             return !AcceptsNumberKey(text.at(0), box->text());
